The capture scheduler tests cover how long a unit's new picture must wait before publication, but they never hold a picture and let it go. Pictures of one unit closer than a second together would break readers that poll once a second, so this behaviour needs pinning down. The tests should show when an early picture comes out, that another unit is not held up by it, that requests keep their times while pictures are held, and that a picture held when a new run starts is dropped. Existing checks must stay as they are.

The scheduler makes two timing promises: when a unit is asked for its next picture, and when a picture that has arrived may be published. The fixture records only the first. Its `asked_` vector keeps each request with the time on the fake clock, and nothing comparable exists for publications. The publication test calls `published` and reads `untilPublish`, so it checks the number of milliseconds to wait, but not what happens to a picture that has to wait.

The method that does the waiting is `holdForPublication`. Its declaration says that it returns true when the unit's picture must wait, and that it then runs the given callback once the picture may be published, unless a new run has started by then. That makes three things to test: the return value, the time of the callback, and the dropping of the callback after a restart. A mistake in any of them would pass today's checks.

The fixture already has what this needs. Deferred calls go into `due_` with their due time, and `runUntil` runs them in time order together with the ticks. I therefore need no second clock and no real timer, only a helper that behaves like a caller of the scheduler and a vector that remembers what came out and when.

The helper is `publish(k)`. It calls `holdForPublication` with a callback that calls `publish(k)` again, and returns if the picture is held. Otherwise it calls `published(k)` and appends the unit and the time to `published_`. Going through the whole function again, rather than recording directly in the callback, means that the gap is checked once more at the moment of release. If the callback ran too early, the picture would be held again instead of being counted as published.

A second helper, `picture(k, t)`, moves the clock to `t` and then calls `publish(k)`. I keep the two apart because the callback already runs inside `runUntil`. Calling `runUntil` again from there would nest the loop for no benefit, and would make the order of events at one instant harder to follow.

Frames should be able to bring pictures too, since requests and publications meet in a real run. It is tempting to let `frame` always publish, but that would change the existing tests. The test for stopping a run sends a frame soon after another one and is concerned with the deferred request, so a held picture would put an extra entry into `due_`. I make it a fixture option instead: `publishFrames_` is false by default, and a test that wants publications sets it. With the default, `frame` does exactly what it does now.

With early pictures the values are easy to follow. Unit 0 publishes at 1900 and has another picture at 2300. That is 400 ms after the last publication, so 600 ms remain and the picture is due at 2900. A picture of unit 1 at 2400 goes out at once, because each unit is paced alone. At 2899 the record must hold just the pictures of 1900 and 2400, and at 2900 the held one joins them. Another picture of unit 0 at 3900 is exactly a second later and must not wait, which pins down the boundary from the other side. With the present fixture the same sequence could only be expressed as a few wait values, with no record of a release.

The case with requests matters because holding the picture is a deliberate choice over delaying the request. I use unit 0 with an interval of 3000 ms and unit 1 with 1000 ms, and let the frames of unit 1 come at 2300, 3500, 3700 and 4800. The requests to unit 1 should fall at 1000, 2300, 3500, 4500 and 5500. Its publications should fall at 2300, 3500, 4500 and 5500, since the frames of 3700 and 4800 both come less than a second after the publication before them. Unit 0 is asked at 3000, and its frame at 4800 is published immediately. Comparing both complete vectors catches a request that slips as well as a picture that comes out at the wrong time.

For the restart, a picture is held at 2300 after a publication at 1900, and the run is stopped and started again at 2500. The old callback is still in `due_` and is due at 2900. I first check that exactly one call is waiting, so that the test cannot pass simply because nothing was held. At 2950 the record must still contain only the publication at 1900. A check made only at the end could confuse the old picture with one from the new run, so this intermediate check is worth having.

The same test then shows that the new run holds its own pictures properly. A picture at 3000 goes out at once, because 1100 ms have passed since 1900. One at 3400 waits until 4000. This guards against a scheduler that drops the stale callback but also drops every later one.

The existing publication test is the right place for the direct return values. At 1100, after a publication at 950, unit 1 must get false and nothing may be put into `due_`, while unit 0 must get true and one call due at 1950. At 1950 unit 0 must get false. The test sets `now_` by hand and never calls `runUntil`, so the waiting callback does not run there and an empty lambda is enough. The checks around it keep their values, since asking whether a picture must be held is not a publication.

All expected times follow from the one-second gap, the unit's interval and the fake clock, so nothing depends on the speed of the machine. One point rests on the scheduler's implementation: the held callback is probably deferred by exactly the value that `untilPublish` gives, and the checks at 1950 and 2900 rely on that. I consider this the right thing to pin, because a longer delay would slow a unit down and a shorter one would break the gap. I leave out what happens to a held picture when a run is merely stopped, as these tests are about publications in a run and across a restart.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using Asked = std::pair<int, int64_t>;  // unit, time
+using Asked = std::pair<int, int64_t>;      // unit, time
+using Published = std::pair<int, int64_t>;  // unit, time
 
 class CaptureSchedulerTest : public ::testing::Test {
  protected:
@@ -37,10 +38,23 @@
     }
     now_ = t;
   }
-  // Unit k's frame arrives at `t` and is handled.
+  // Unit k's picture is published now, or held until the scheduler lets it go.
+  void publish(int k) {
+    if (scheduler_.holdForPublication(k, [this, k] { publish(k); })) return;
+    scheduler_.published(k);
+    published_.emplace_back(k, now_);
+  }
+  // Unit k has a picture to publish at `t`.
+  void picture(int k, int64_t t) {
+    runUntil(t);
+    publish(k);
+  }
+  // Unit k's frame arrives at `t` and is handled; with publishFrames_ it
+  // brings a picture to publish.
   void frame(int k, int64_t t) {
     runUntil(t);
     model_.run[static_cast<size_t>(k)].capturePending = 0;
+    if (publishFrames_) publish(k);
     scheduler_.frameHandled(k);
     runUntil(t);
   }
@@ -49,6 +63,8 @@
   int64_t now_ = 0, nextTick_ = 1000;
   std::multimap<int64_t, std::function<void()>> due_;
   std::vector<Asked> asked_;
+  std::vector<Published> published_;
+  bool publishFrames_ = false;
   bool accept_ = true;
   selvane::CaptureScheduler scheduler_{
       model_,
@@ -83,6 +99,23 @@
   EXPECT_EQ(model_.run[0].elapsed, 0);
 }
 
+TEST_F(CaptureSchedulerTest, HoldingAPictureLeavesTheRequestsAtTheirTimes) {
+  publishFrames_ = true;
+  use(0, 3000);
+  use(1, 1000);
+  scheduler_.start();
+  frame(1, 2300);
+  frame(1, 3500);
+  frame(1, 3700);  // held until 4500, a second after the publication of 3500
+  frame(0, 4800);
+  frame(1, 4800);  // held until 5500
+  runUntil(5600);
+  EXPECT_EQ(asked_,
+            (std::vector<Asked>{{1, 1000}, {1, 2300}, {0, 3000}, {1, 3500}, {1, 4500}, {1, 5500}}));
+  EXPECT_EQ(published_,
+            (std::vector<Published>{{1, 2300}, {1, 3500}, {1, 4500}, {0, 4800}, {1, 5500}}));
+}
+
 TEST_F(CaptureSchedulerTest, StopEndsTheRunAndADeferredAskWithIt) {
   use(0, 1000);
   scheduler_.start();
@@ -108,7 +141,13 @@
   now_ = 1100;
   EXPECT_EQ(scheduler_.untilPublish(0), 850);
   EXPECT_EQ(scheduler_.untilPublish(1), 0) << "units are paced alone";
+  EXPECT_FALSE(scheduler_.holdForPublication(1, [] {}));
+  EXPECT_TRUE(due_.empty()) << "what may be published at once is not held";
+  EXPECT_TRUE(scheduler_.holdForPublication(0, [] {}));
+  ASSERT_EQ(due_.size(), 1u);
+  EXPECT_EQ(due_.begin()->first, 1950);
   now_ = 1950;
+  EXPECT_FALSE(scheduler_.holdForPublication(0, [] {}));
   EXPECT_EQ(scheduler_.untilPublish(0), 0);
   scheduler_.published(0);
   scheduler_.stop();  // Stop and Start again at once: the publication still counts
@@ -117,4 +156,34 @@
   EXPECT_EQ(scheduler_.untilPublish(0), 1000);
 }
 
+TEST_F(CaptureSchedulerTest, AnEarlyPictureIsHeldUntilASecondAfterTheLastOfItsUnit) {
+  scheduler_.start();
+  picture(0, 1900);
+  picture(0, 2300);  // early: held until 2900
+  picture(1, 2400);  // the other unit does not wait for it
+  runUntil(2899);
+  EXPECT_EQ(published_, (std::vector<Published>{{0, 1900}, {1, 2400}}));
+  runUntil(2900);
+  EXPECT_EQ(published_, (std::vector<Published>{{0, 1900}, {1, 2400}, {0, 2900}}));
+  picture(0, 3900);  // exactly a second later: at once
+  EXPECT_EQ(published_.back(), (Published{0, 3900}));
+  EXPECT_TRUE(due_.empty());
+}
+
+TEST_F(CaptureSchedulerTest, AHeldPictureIsDroppedWhenANewRunStarts) {
+  scheduler_.start();
+  picture(0, 1900);
+  picture(0, 2300);
+  ASSERT_EQ(due_.size(), 1u);
+  runUntil(2500);
+  scheduler_.stop();
+  scheduler_.start();
+  runUntil(2950);  // the held picture was due at 2900
+  EXPECT_EQ(published_, (std::vector<Published>{{0, 1900}}));
+  picture(0, 3000);
+  picture(0, 3400);  // the new run holds its own pictures
+  runUntil(4000);
+  EXPECT_EQ(published_, (std::vector<Published>{{0, 1900}, {0, 3000}, {0, 4000}}));
+}
+
 }  // namespace
